The sprite stage tests compare goods with reference images only as they are put on stage, so hiding a good's side walls could stop working unnoticed. Check that a good looks different once its edge is hidden, without needing another reference image.

The goods test lays its row out, aims the view and compares one picture with the "goods" reference through expectMatches. That pins down how goods look as addGood creates them, but says nothing about setHideEdge, a switch CharacterNode offers for its side walls. If render ignored that flag, a good with its edge hidden would produce the same picture as before, and the "goods" comparison would still pass.

I compare two pictures of the same node instead of calling expectMatches with another name. A missing reference fails in GoldenImage, and a new PNG would have to be made and reviewed first. The differingPixels function from the same support header counts pixels whose colour differs at all, which is enough here. The helper sets the edge visible explicitly before the first picture, so the check does not depend on which state addGood leaves the node in.

One item_bun_2 at X 0 is enough, since the switch belongs to the node and not to the row. lookAt gets kGoodsSpacing times 10, which is 220 for the spacing of 22, so the good sits in a generous view, much as it does in the row. The raised view should show the walls above the face, so removing them should change some pixels. I require only more than 0, because an exact count would depend on the renderer; the price is that the test does not say which pixels must change.

With a working switch, the count is positive and the test passes. If setHideEdge(true) had no effect and the two pictures were identical, the count would be 0 and EXPECT_GT would fail, whereas the present checks would stay green. The caller owns both pictures, so the first must also be dropped when the second comes back null. The count is therefore taken only when both exist, the first picture is dropped next, and only then does the null check on the second end the helper. The opening comment speaks only of reference images, so it needs a line about this comparison.

@@ -1,4 +1,5 @@
 // Every character and a row of goods drawn with the game's materials, against reference images.
+// One good is also compared with itself without its side walls.
 #include "spritesgl/OpenGLStageFixture.h"
 #include "GoldenImage.h"
 
@@ -40,6 +41,21 @@
         shot->drop();
         EXPECT_TRUE(result.passed) << result.message;
     }
+
+    // Takes a picture of the good with and without its side walls; the two must differ.
+    void expectEdgeShows(Lumo::CharacterNode* good)
+    {
+        good->setHideEdge(false);
+        irr::video::IImage* shown = picture();
+        ASSERT_NE(shown, nullptr);
+        good->setHideEdge(true);
+        irr::video::IImage* hidden = picture();
+        const int different = hidden ? differingPixels(shown, hidden) : 0;
+        shown->drop();
+        ASSERT_NE(hidden, nullptr);
+        hidden->drop();
+        EXPECT_GT(different, 0);
+    }
 };
 
 TEST_F(SpriteStageTest, EveryCharacterStandsInARow)
@@ -75,4 +91,13 @@
     expectMatches("goods");
 }
 
+TEST_F(SpriteStageTest, HidingTheEdgeChangesAGood)
+{
+    const vector3df position(0.f, 0.f, 600.f);
+    Lumo::CharacterNode* good = addGood(scene()->getRootSceneNode(), L"item_bun_2", position);
+    ASSERT_NE(good, nullptr);
+    lookAt(0.f, kGoodsSpacing * 10.f);
+    expectEdgeShows(good);
+}
+
 } // namespace
